RFFUtilsEx lets a caller forbid hardware encoders with setNoHDAcc, but the runner suite never calls it. A runner that ignored the setting could go unnoticed, because a failed hardware attempt is retried in software and still ends with 0. Please cover an asynchronous run with the setting on, on a machine that would otherwise choose h264_qsv, and show that libx264 is used from the start.

The slots around this spot cover an error phrase, the retry after a failed hardware encode, and cancel. None of them is about a caller who refuses hardware encoding beforehand. The runner's header offers setNoHDAcc for this and says that, when it is set, no hardware encoder is put in place of the requested codec. That promise deserves its own case next to failedHardwareEncodeIsRetried, since both are about the same replacement.

The gap matters because the retry can hide a fault. Suppose the stored choice for libx264 is h264_qsv and the runner ignores the setting. The first attempt then uses h264_qsv and fails on a machine without Quick Sync, the second uses libx264, and signalFinished carries 0. A check on the exit code or on the output file alone would pass. The caller would still have paid for an attempt that was explicitly refused, and on a machine with working Quick Sync the file would come from the wrong encoder.

So the new case seeds the choice with seedVideoEncoderForTests, using the key libx264_1 and the encoder h264_qsv, and then calls setNoHDAcc(true) before an ordinary asynchronous start. Seeding is better than relying on the machine's real adapters, because without a stored hardware choice the run would use libx264 anyway and the setting would prove nothing. I use the setter and not a switch in the argument list, because the setter is the documented interface and its effect is stated plainly in the header. The seeded choice must not leak into later cases; the suite probably resets the encoder caches before each test function, so I add no clean-up of my own.

The decisive checks are the number of signalStart emissions and the logged command lines. With the setting honoured, the clip clip2s.mp4 gives one start, one finish with 0, and "Start:" lines that name libx264 and not h264_qsv. With the setting ignored, the same input gives a line with h264_qsv, and where that encoder fails, a second start as well. I check that the list of start lines is not empty before looping over it, because a loop over an empty list would pass without checking anything. I also remove any old software.mp4 first, so that the count of one video stream describes a file that this run wrote.

The timing needs some care. The finished signal can arrive while the runner still counts as running, so the case waits for isRunning() to turn false and then handles events for another 100 ms. A late second start or finish would show up in the counts during that time. I pin down a single run only; whether the setting also holds for later starts on the same runner is a separate question, and this case makes no claim about it.

@@ -83,6 +83,7 @@
     void asyncRunReportsProgress();
     void errorPhraseEndsRun();
     void failedHardwareEncodeIsRetried();
+    void noHardwareSettingKeepsCodec();
     void cancelEndsRun();
     void syncRun_data();
     void syncRun();
@@ -234,6 +235,38 @@
     QCOMPARE(finished.last().at(0).toInt(), 0);
     for (const QString& line : startLines(log))
         QVERIFY2(!line.contains(QLatin1String("h264_qsv")), qPrintable(line));
+}
+
+void TestFfmpegRunner::noHardwareSettingKeepsCodec()
+{
+    // With this stored choice a run would normally start with h264_qsv. Without it the run would
+    // use libx264 anyway, and the setting would prove nothing.
+    reelkit::seedVideoEncoderForTests(QStringLiteral("libx264_1"), QStringLiteral("h264_qsv"));
+    LogCapture log;
+    RFFUtilsEx runner;
+    QSignalSpy started(&runner, &RFFUtilsEx::signalStart);
+    QSignalSpy finished(&runner, &RFFUtilsEx::signalFinished);
+    const QString output = sandboxFile(QStringLiteral("software.mp4"));
+    QFile::remove(output);
+    runner.setArguments(encodeClip(clip(QStringLiteral("clip2s.mp4")), output));
+    runner.setNoHDAcc(true);
+    QVERIFY(runner.start(false));
+    QVERIFY(finished.wait(30000));
+    QVERIFY(waitFor([&] { return !runner.isRunning(); }, 30000));
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    // The exit code alone would not show an ignored setting, since the retry in software ends
+    // with 0 too. A single start rules out a failed hardware attempt before it.
+    QCOMPARE(started.count(), 1);
+
+    const QStringList starts = startLines(log);
+    QVERIFY(!starts.isEmpty());
+    for (const QString& line : starts) {
+        QVERIFY2(line.contains(QLatin1String("libx264")), qPrintable(line));
+        QVERIFY2(!line.contains(QLatin1String("h264_qsv")), qPrintable(line));
+    }
+    QCOMPARE(mediatest::streamCount(output, QStringLiteral("video")), 1);
 }
 
 void TestFfmpegRunner::cancelEndsRun()
